The flat ends of the cylinder and of the hook show a textured material badly. Every rim corner takes the side's coordinates, so all of a rim sits on one edge of the picture, and the end shows a smeared quarter of it. An end should carry the picture's inscribed circle, the right way round from outside. The first and last corners round the lathed shapes, the cylinder and the hook should also coincide exactly, and these shapes should stop repeating the same stitching code. Shape, smooth shading and triangle counts stay; triangle order and quad diagonals may change.

Three functions here build a surface by going round an axis: `lathe`, `makeHook` and `makeCylinder`. Each has its own way of producing a corner, its own loop over the segments and its own way of splitting a quad into two triangles. The two shapes with flat ends also close those ends in separate code. The visible fault sits in that end code, and it appears twice because the code does.

In `makeCylinder` the end corners `tt0`, `tt1`, `bb0` and `bb1` are copies of the side corners. Only their normals are replaced, so they keep the side's texture coordinates. On the side, u runs round the cylinder and v is 0 at the bottom and 1 at the top. That suits a wrapped picture, but it does not suit a disc whose centre is at (0.5, 0.5).

Take the top end with its 14 segments. At s = 0 the rim corner lies at x = 0.5 and has uv (0, 1). The corner at s = 7 lies opposite, at x = -0.5, and has uv (0.5, 1). Every rim corner has v = 1, so the fan covers only the triangle between the picture's middle and its top edge. That is a quarter of the picture, bent round the whole disc. The bottom end does the same with v = 0.

`makeHook` repeats the fault. Its end loop takes `ring(end, s)` and `ring(end, s + 1)`, overwrites `n` and leaves `uv` alone. The first ring has v = 0 and the last has v = 1, so each end is again squeezed onto one edge of the picture. A plain colour hides this, but a material with a picture does not.

What I want on an end is the circle inscribed in the picture. A rim corner at angle a gets u = 0.5 + 0.5 cos a and v = 0.5 ± 0.5 sin a, and the centre stays at (0.5, 0.5). On the cylinder's top end, the corner at x = 0.5 then becomes (1, 0.5) and the one at x = -0.5 becomes (0, 0.5). Opposite corners of the disc land on opposite sides of the picture, and every coordinate stays between 0 and 1.

The sign matters, because the same rim direction looks clockwise from one side and counter-clockwise from the other. Without a correction, one end of each shape would show a mirrored picture. The box's bottom face gives the convention: u runs along +x, v runs along -z, and the normal is -y. The cross product of the u and v directions therefore points against the normal. The end code can compare the cross product of the first two rim normals with the direction the end faces, and flip v when they agree. On the cylinder this leaves the top alone and flips the bottom, which then matches the box's bottom face.

The second weakness is the seam. In `lathe` the angle goes from -π at u = 0 to +π at u = 1, and the sine of the float value has opposite signs at the two ends. At radius 0.5 the two corners lie about 4e-8 on either side of x = 0. In `makeCylinder` the last `a1` is `kTau`, whose sine is about 1.7e-7 instead of 0. These gaps are far too small to see, but corners meant to be one point should have one position. I would compute the first corner, copy it to close the turn, and change only its u to 1.

I considered patching the coordinates inside the two existing end loops. That would be shorter, but the mirroring rule would then stand in two places, and the seam would need separate treatment in all three builders. The shapes share one structure: a sequence of rings joined in order, with an optional flat end. So I prefer one function that makes a ring, one that joins consecutive rings, and one that closes an end.

A ring needs a centre, the two directions that span its plane, a radius, a segment count and a v. The cylinder uses +x and +z, and the hook uses +x and its turned tangent `b`, as now. The lathe starts at +z and turns towards -x, which reproduces its present angle formula: u = 0 faces +z and u = 0.5 faces -z. `Meshes.h` promises exactly this, because a shirt's back belongs at u = 0. The lathe's normals also lean along the profile, so it adjusts the ring's outward normals with the result of `normalAt` afterwards.

Poles need care. `lathe` currently skips a triangle when a profile radius is not above zero. The shared joining code knows only corners, so it should skip a triangle when two of its corners coincide, using `approxEqual` from `Math.h`. An exact comparison would be fragile, because a pole computed from a sine can have a radius that is tiny rather than zero. The tolerance there is 1e-5 in distance, which covers such a pole and lies well below any real edge of these shapes. Each quad next to a pole still yields exactly one triangle.

The quads are not all split along the same diagonal today. The hook and the cylinder use the a–c diagonal, as `quadInto` does, while `lathe` uses b–d. I choose a–c for all of them. A lathed quad is a planar trapezoid, so changing its diagonal does not move the surface; only the interpolation of uv and normals inside the quad shifts slightly. Some of the hook's quads are not planar, so changing their diagonal would alter the shape a little. The a–c choice avoids that.

Building whole rings first also means each corner is computed once. Now `at` and `ring` run four times for every quad, so a corner in the middle of the surface is worked out again for each of the four quads that touch it. I do not count this as the main gain, since these are small meshes, but it makes the code easier to follow: first the rings, then the skin, then the ends.

Winding should need no new handling. The comment about counter-clockwise order introduces `oriented`, which swaps two corners when a triangle's cross product points along its normals. The closed meshes probably all pass through it, so neither the ring direction nor the fan order has to be chosen for winding. The end corners do need the end's own normal, both for flat shading and for that check, so the end code sets it on all three corners.

A test should check that the rim corners of both cylinder ends have uv at distance 0.5 from (0.5, 0.5), and that opposite corners have opposite coordinates. It should also check that each end's uv triangles have the same handedness as the box's faces, which would catch a mirrored end. For the seam, corners at u = 0 and u = 1 with the same v on a side should have equal positions. The existing checks on closed meshes and on the sphere's u remain the guard for everything that stays.

@@ -18,6 +18,23 @@
   const MeshVertex a{o, n, {0, 0}}, b{o + u, n, {1, 0}}, c{o + u + v, n, {1, 1}},
       d{o + v, n, {0, 1}};
   m.insert(m.end(), {a, b, c, a, c, d});
+}
+
+// One turn round a surface: its corners in order, the last one repeating the first at u = 1.
+using Ring = std::vector<MeshVertex>;
+
+// A circle round `centre` that starts at `from` and turns towards `to` (unit vectors at right
+// angles); normals point straight out.
+Ring ringRound(Vec3 centre, Vec3 from, Vec3 to, float radius, int segs, float v) {
+  Ring ring;
+  for (int s = 0; s < segs; ++s) {
+    const float u = float(s) / segs, a = kTau * u;
+    const Vec3 n = from * std::cos(a) + to * std::sin(a);
+    ring.push_back({centre + n * radius, n, {u, v}});
+  }
+  ring.push_back(ring.front());  // a copy, so that the seam closes exactly
+  ring.back().uv.x = 1;
+  return ring;
 }
 
 // Counter-clockwise on screen, in this left-handed world (x right, y up, z away from the
@@ -42,6 +59,36 @@
   quadInto(m, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
   quadInto(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
   return m;
+}
+
+// The surface through `rings`, each joined to the next by quads; beside a ring that has
+// shrunk to a point (a pole) a quad is a single triangle.
+void skinInto(Mesh& m, const std::vector<Ring>& rings) {
+  auto triangle = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    if (approxEqual(a.p, b.p) || approxEqual(b.p, c.p) || approxEqual(c.p, a.p)) return;
+    m.insert(m.end(), {a, b, c});
+  };
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+    for (std::size_t s = 0; s + 1 < rings[i].size(); ++s) {
+      const MeshVertex &a = rings[i][s], &b = rings[i + 1][s];
+      const MeshVertex &c = rings[i + 1][s + 1], &d = rings[i][s + 1];
+      triangle(a, b, c);
+      triangle(a, c, d);
+    }
+}
+
+// A flat end over `rim`, facing `out`. It carries the circle inscribed in the picture, the
+// right way round seen from outside, as the box's faces do.
+void capInto(Mesh& m, const Ring& rim, Vec3 centre, Vec3 out) {
+  const Vec3 n = out * (1 / out.length());
+  const float turn = dot(cross(rim[0].n, rim[1].n), n) > 0 ? -1.0f : 1.0f;
+  auto onDisc = [&](const MeshVertex& c) {
+    const float a = kTau * c.uv.x;
+    return MeshVertex{c.p, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * turn * std::sin(a)}};
+  };
+  const MeshVertex middle{centre, n, {0.5f, 0.5f}};
+  for (std::size_t s = 0; s + 1 < rim.size(); ++s)
+    m.insert(m.end(), {middle, onDisc(rim[s]), onDisc(rim[s + 1])});
 }
 
 // A surface of revolution round the y axis through `profile` (radius, height) from the
@@ -59,19 +106,16 @@
     const float l = n.length();
     return l > 0 ? n * (1 / l) : platform::Vec2{1, 0};
   };
-  auto at = [&](std::size_t i, int seg) {
-    const float u = float(seg) / segs, a = kTau * (u - 0.5f);
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
     const platform::Vec2 p = profile[i], n = normalAt(i);
-    const Vec3 dir{std::sin(a), 0, -std::cos(a)};
-    return MeshVertex{{dir.x * p.x, p.y, dir.z * p.x}, {dir.x * n.x, n.y, dir.z * n.x}, {u, v[i]}};
-  };
-  Mesh m;
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-    for (int s = 0; s < segs; ++s) {
-      const auto a = at(i, s), b = at(i + 1, s), c = at(i + 1, s + 1), d = at(i, s + 1);
-      if (profile[i].x > 0) m.insert(m.end(), {a, b, d});
-      if (profile[i + 1].x > 0) m.insert(m.end(), {b, c, d});
-    }
+    // From the back (+z), so that u = 0.5 faces -z.
+    Ring ring = ringRound({0, p.y, 0}, {0, 0, 1}, {-1, 0, 0}, p.x, segs, v[i]);
+    for (MeshVertex& c : ring) c.n = c.n * n.x + Vec3{0, n.y, 0};
+    rings.push_back(std::move(ring));
+  }
+  Mesh m;
+  skinInto(m, rings);
   return m;
 }
 
@@ -128,50 +172,32 @@
   }
   const float radius = 0.15f;
   const int sides = 8;
-  Mesh m;
-  auto ring = [&](std::size_t i, int side) {
+  std::vector<Ring> rings;
+  for (std::size_t i = 0; i < path.size(); ++i) {
     const Vec3 t = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
     const Vec3 tn = t * (1 / t.length());
     const Vec3 b{0, -tn.z, tn.y};  // the tangent turned a quarter in the y-z plane
-    const float a = kTau * float(side) / sides;
-    const Vec3 n = Vec3{1, 0, 0} * std::cos(a) + b * std::sin(a);
-    return MeshVertex{path[i] + n * radius, n, {float(side) / sides, float(i) / (path.size() - 1)}};
-  };
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    for (int s = 0; s < sides; ++s) {
-      const auto a = ring(i, s), b = ring(i + 1, s), c = ring(i + 1, s + 1), d = ring(i, s + 1);
-      m.insert(m.end(), {a, b, c, a, c, d});
-    }
-  for (std::size_t end : {std::size_t(0), path.size() - 1}) {
-    const Vec3 t = end == 0 ? path[0] - path[1] : path[end] - path[end - 1];
-    const Vec3 n = t * (1 / t.length());
-    const MeshVertex centre{path[end], n, {0.5f, 0.5f}};
-    for (int s = 0; s < sides; ++s) {
-      MeshVertex a = ring(end, s), b = ring(end, s + 1);
-      a.n = b.n = n;
-      m.insert(m.end(), {centre, a, b});
-    }
-  }
+    rings.push_back(ringRound(path[i], {1, 0, 0}, b, radius, sides, float(i) / (path.size() - 1)));
+  }
+  Mesh m;
+  skinInto(m, rings);
+  const std::size_t last = path.size() - 1;
+  capInto(m, rings[0], path[0], path[0] - path[1]);
+  capInto(m, rings[last], path[last], path[last] - path[last - 1]);
   return m;
 }
 
 Mesh makeCylinder() {
-  Mesh m;
+  const Vec3 bottom{0, -0.5f, 0}, top{0, 0.5f, 0};
   const int segs = 14;
-  for (int s = 0; s < segs; ++s) {
-    const float a0 = kTau * s / segs, a1 = kTau * (s + 1) / segs;
-    const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    const MeshVertex b0{n0 * 0.5f + Vec3{0, -0.5f, 0}, n0, {float(s) / segs, 0}};
-    const MeshVertex b1{n1 * 0.5f + Vec3{0, -0.5f, 0}, n1, {float(s + 1) / segs, 0}};
-    const MeshVertex t0{n0 * 0.5f + Vec3{0, 0.5f, 0}, n0, {float(s) / segs, 1}};
-    const MeshVertex t1{n1 * 0.5f + Vec3{0, 0.5f, 0}, n1, {float(s + 1) / segs, 1}};
-    m.insert(m.end(), {b0, b1, t1, b0, t1, t0});
-    const MeshVertex ct{{0, 0.5f, 0}, {0, 1, 0}, {0.5f, 0.5f}},
-        cb{{0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f}};
-    MeshVertex tt0 = t0, tt1 = t1, bb0 = b0, bb1 = b1;
-    tt0.n = tt1.n = {0, 1, 0}, bb0.n = bb1.n = {0, -1, 0};
-    m.insert(m.end(), {ct, tt1, tt0, cb, bb0, bb1});
-  }
+  auto ring = [&](Vec3 centre, float v) {
+    return ringRound(centre, {1, 0, 0}, {0, 0, 1}, 0.5f, segs, v);
+  };
+  const std::vector<Ring> rings{ring(bottom, 0), ring(top, 1)};
+  Mesh m;
+  skinInto(m, rings);
+  capInto(m, rings[0], bottom, {0, -1, 0});
+  capInto(m, rings[1], top, {0, 1, 0});
   return m;
 }
 
